The Dimension's model comparison runs only at 48 kHz, in even blocks of 480 samples, for 0.2 s and with RATE held still. That is too short for even the fastest LFO to finish a turn. Hosts use other sample rates and uneven block lengths, and users move RATE while audio plays, so faults there would go unseen. Please extend the tests to cover other sample rates, uneven blocks, changes of all four controls and complete LFO turns. They should also pin where the taps land at full depth and how the LFO resumes after being switched out. Keep the present checks and tolerances.

The strongest check in this file is the comparison between the unit and DimensionModel, because it looks at every output sample and at the LFO phase after each block. Its reach is narrow, though. FollowsItsFormulasOverTheTestSignals prepares the unit at 48000 Hz, makes a buffer of 9600 samples and walks it in 20 blocks of 480. DEPTH, MIX and WIDTH can change once, at block 10, and the comment above the settings says outright that rate never changes partway through.

The least obvious gap is the phase wrap. RATE 1 is 4 Hz, and 9600 samples at 48 kHz are 0.2 s, so the fastest setting completes only 0.8 of a turn. The phase ends at about 5.03 radians, below the 6.2831855f at which the model subtracts a turn. The branch that wraps the phase therefore never runs in that comparison, and a unit that mishandled its wrap would still pass it.

The second gap is the sample rate. The centre, the swing and the line length all scale with it, and so does the LFO step. A constant written for 48 kHz by mistake would agree with the model in every current run. The third gap is the block length: the ramp covers exactly one block, so its slope depends on the length, and 480 is the only length compared. A block of one sample has to arrive at its targets at once.

I considered adding more rows to the existing settings table. That table has no place for a sample rate or for a list of block lengths, and its loop derives each start as block * 480. Copying the loop into two further tests would leave three versions of the same bookkeeping to keep in step. I prefer to move the loop into one function that takes a description of the run, and to let each test state only what is particular to it.

That function, followModel, receives a Plan: the sample rate, the number of samples, the block lengths taken round and round, the successive Controls, how many blocks each of them lasts, and the number of turns the run contains. It keeps the assertions of the present loop: phase within 1.0e-3 after each block, the stereo flag after each block, and sample error below 2.0e-3 on each channel. It still reads the parameter values back from the unit, so any snapping by the parameter reaches the model as well.

The original test then becomes a caller with 48000 Hz, 9600 samples, blocks of 480 and a change after 10 blocks, which is the same run as before. One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Each caller therefore checks HasFatalFailure and returns, so one broken phase does not produce a long string of repeated failures.

I also want proof that a run covers what it claims. The model gains a turns counter, incremented where it wraps, and each plan states the count it expects. The original run expects 0, which records its limit honestly. This checks the plan, not the unit, but it stops someone from shortening the long run later and quietly losing the wrap again.

The sample-rate test uses 8000, 44100 and 96000 Hz with 15360 samples in blocks of 128, moving to new controls every 40 blocks. Its three RATE values give 2.05, 4 and 1.075 Hz for 5120 samples each. That adds up to about 4.56 turns at 8000 Hz, 0.83 at 44100 Hz and 0.38 at 96000 Hz, so the expected counts are 4, 0 and 0, and none of the runs ends near a wrap.

The uneven test repeats blocks of 1, 7, 64, 33 and 128 samples at 48 kHz and changes all four controls every 32 blocks. Because 32 is not a multiple of five, the changes at blocks 32, 64, 96 and 128 fall on blocks of 64, 128, 7 and 33 samples, and each ramp gets a different slope. The run is 30000 samples long and completes about 2.3 turns, so it passes the wrap twice.

Tolerance deserves some thought, since the unit ramps by running sums in single precision. Rounding in such a sum grows with the number of additions, and a depth error moves the tap, which the 7 kHz tone shows most clearly. With ramps of at most 128 samples the accumulated error should stay below what a 480-sample ramp can build up, so the existing 2.0e-3 is sufficient. An impulse is even more sensitive to tap position, but in both new tests it has passed the taps before the first change: the longest delay is 25 ms, which is 1200 samples at 48 kHz and 2400 at 96 kHz.

The comment about full depth says that the taps swing between 240 and 1200 samples, yet the lines after it check only line lengths. I can test the swing directly. With WIDTH 1 the right channel carries voice B alone, a quarter turn ahead of voice A, so a fresh unit at RATE 0 holds it at the far end. An impulse at sample 0 comes back at sample 1200 with a weight of about 0.94, because by then the LFO has drifted enough to shorten the delay by 0.06 of a sample.

For the near end I run a silent block of 6000 samples at RATE 1, which is half a turn, and then set RATE to 0. Voice B now rests at 240 samples, and the impulse returns there at about 0.998. A tolerance of 5e-3 allows for the small drift while still rejecting a tap that is off by even a hundredth of a sample. This also relies on a new RATE applying from the start of the next block, which the uneven runs pin down too.

The line lengths deserve the same treatment as the sample rates. The DSP declares 0.03 times the rate, which gives 1323 samples at 44100 Hz and 2880 at 96000 Hz. It also promises to raise anything below 8000 Hz to 8000, so a unit prepared at 4000 Hz should have the same 240-sample line as one prepared at 8000 Hz.

Finally, the published phase test stops once the unit is switched out and the LFO stands at pi. Switching it back in and running two blocks of 6000 samples at 4 Hz adds one full turn, so the phase should return to pi, having passed the wrap. If the LFO restarted from 0, it would end near a whole turn instead, and a missing wrap would give 3 pi. I allow 2e-3 here, since single-precision additions drift a little over 18000 samples. I deliberately check the phase after two blocks and not one, because one block ends right on the wrap, where either 0 or a full turn would be a fair answer.

@@ -1,10 +1,14 @@
 // The Dimension against its formulas: a double-precision model of the two modulated taps, the
 // voice balance and the ramped depth, mix and width, over sines, DC, impulses and silence, mono
-// and stereo; the published LFO phase and stereo flag, texts and parsers; an unprepared unit.
+// and stereo, at several sample rates, in even and uneven blocks and through whole LFO turns; the
+// ends of the taps' swing; the published LFO phase and stereo flag, texts and parsers; an
+// unprepared unit.
 #include "units/rack/common/RackTesting.h"
 #include "units/rack/dimension/DimensionProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace racktest;
 using vxui::DimensionUnit::DimensionProcessor;
@@ -21,6 +25,7 @@
         std::vector<double> line[2];
         int position[2] {};
         float phase = 0;   // the LFO is kept in single precision, as the unit keeps it
+        int turns = 0;     // how often the phase has wrapped
         double depth = -1, mix = -1, width = -1;
 
         explicit DimensionModel (double r) : rate (r), n (std::max (2, (int) (0.03 * r)))
@@ -58,7 +63,10 @@
             {
                 phase += step;
                 if (phase > 6.2831855f)
+                {
                     phase -= 6.2831855f;
+                    ++turns;
+                }
                 // The ramp factor reaches 1 on the last sample, so each block ends exactly on its
                 // targets; with 480 samples the first sample moves 1/480 of the way.
                 const double f = (double) (s + 1) / count;
@@ -88,12 +96,84 @@
             width = w1;
         }
     };
+
+    // The four controls, normalised, as a host sets them.
+    struct Controls
+    {
+        float rate, depth, mix, width;
+    };
+
+    // One run of the unit beside the model.
+    struct Plan
+    {
+        double sampleRate;
+        int samples;
+        std::vector<int> blocks;          // the block lengths, taken round and round
+        std::vector<Controls> controls;   // set one after the other; the last one stays
+        int blocksPerSetting;             // how many blocks pass before the next controls
+        int turns;                        // the whole LFO turns the run contains
+    };
+
+    // Runs a signal through a fresh unit and through the model, block by block, and compares the
+    // published phase and stereo flag after each block and every sample at the end.
+    void followModel (const Plan& plan, Signal signal, int channels)
+    {
+        const Controls& first = plan.controls.front();
+        const int longestBlock = *std::max_element (plan.blocks.begin(), plan.blocks.end());
+        auto unit = make<DimensionProcessor> (plan.sampleRate, longestBlock, channels,
+                                              { { "rate", first.rate }, { "depth", first.depth }, { "mix", first.mix }, { "width", first.width } });
+        auto buffer = make (signal, channels, plan.samples, plan.sampleRate);
+        DimensionModel model (plan.sampleRate);
+        auto l = channel (buffer, 0);
+        auto r = channels > 1 ? channel (buffer, 1) : std::vector<double>();
+
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (int block = 0; start < plan.samples; ++block)
+        {
+            const size_t setting = (size_t) (block / plan.blocksPerSetting);
+            if (block % plan.blocksPerSetting == 0 && setting < plan.controls.size())
+            {
+                const Controls& c = plan.controls[setting];
+                set (*unit, "rate", c.rate);
+                set (*unit, "depth", c.depth);
+                set (*unit, "mix", c.mix);
+                set (*unit, "width", c.width);
+            }
+            const int length = std::min (plan.blocks[(size_t) block % plan.blocks.size()], plan.samples - start);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, length);
+            unit->processBlock (view, midi);
+            std::vector<double> bl (l.begin() + start, l.begin() + start + length), br;
+            if (channels > 1)
+                br.assign (r.begin() + start, r.begin() + start + length);
+            // The model is given the unit's parameter values as they stand after the block, which
+            // are the values last set before it.
+            model.process (bl, channels > 1 ? &br : nullptr, param (*unit, "rate")->getValue(), param (*unit, "depth")->getValue(),
+                           param (*unit, "mix")->getValue(), param (*unit, "width")->getValue());
+            std::copy (bl.begin(), bl.end(), l.begin() + start);
+            if (channels > 1)
+                std::copy (br.begin(), br.end(), r.begin() + start);
+            ASSERT_NEAR (unit->lfoPhase.load(), model.phase, 1.0e-3) << "block " << block;
+            // The stereo flag must follow the channel count of the processed buffer.
+            ASSERT_EQ (unit->stereo.load(), channels > 1);
+            start += length;
+        }
+        EXPECT_EQ (model.turns, plan.turns) << "the run does not cover the LFO turns it is meant to";
+        // the unit ramps by running sums in single precision: the taps may differ by a
+        // hundredth of a sample, which a 7 kHz tone shows at about 1e-3
+        EXPECT_LT (maxError (buffer, 0, l), 2.0e-3);
+        if (channels > 1)
+        {
+            EXPECT_LT (maxError (buffer, 1, r), 2.0e-3);
+        }
+    }
 }
 
 TEST (Dimension, FollowsItsFormulasOverTheTestSignals)
 {
     // Only the last setting changes depth, mix and width at block 10, which exercises the ramp;
-    // rate never changes partway through.
+    // rate never changes partway through. RATE 1 is 4 Hz, so these 0.2 s hold at most 0.8 of an
+    // LFO turn; the tests below change the rate and pass the wrap.
     const struct { float rate, depth, mix, width, depth2, mix2, width2; } settings[] = {
         { 0.3f, 0.4f, 0.3f, 0.0f, 0.4f, 0.3f, 0.0f },
         { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
@@ -106,47 +186,52 @@
             {
                 SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, rate " + juce::String (s.rate)
                               + ", depth " + juce::String (s.depth) + " -> " + juce::String (s.depth2));
-                auto unit = make<DimensionProcessor> (48000, 480, channels,
-                                                      { { "rate", s.rate }, { "depth", s.depth }, { "mix", s.mix }, { "width", s.width } });
-                auto buffer = make (signal, channels, 9600);
-                DimensionModel model (48000);
-                auto l = channel (buffer, 0);
-                auto r = channels > 1 ? channel (buffer, 1) : std::vector<double>();
-
-                juce::MidiBuffer midi;
-                for (int block = 0; block < 20; ++block)
-                {
-                    if (block == 10)
-                    {
-                        set (*unit, "depth", s.depth2);
-                        set (*unit, "mix", s.mix2);
-                        set (*unit, "width", s.width2);
-                    }
-                    const int start = block * 480;
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, 480);
-                    unit->processBlock (view, midi);
-                    std::vector<double> bl (l.begin() + start, l.begin() + start + 480), br;
-                    if (channels > 1)
-                        br.assign (r.begin() + start, r.begin() + start + 480);
-                    // The model is given the unit's parameter values as they stand after the
-                    // block, which are the values set at block 0 or block 10.
-                    model.process (bl, channels > 1 ? &br : nullptr, param (*unit, "rate")->getValue(), param (*unit, "depth")->getValue(),
-                                   param (*unit, "mix")->getValue(), param (*unit, "width")->getValue());
-                    std::copy (bl.begin(), bl.end(), l.begin() + start);
-                    if (channels > 1)
-                        std::copy (br.begin(), br.end(), r.begin() + start);
-                    ASSERT_NEAR (unit->lfoPhase.load(), model.phase, 1.0e-3) << "block " << block;
-                    // The stereo flag must follow the channel count of the processed buffer.
-                    ASSERT_EQ (unit->stereo.load(), channels > 1);
-                }
-                // the unit ramps by running sums in single precision: the taps may differ by a
-                // hundredth of a sample, which a 7 kHz tone shows at about 1e-3
-                EXPECT_LT (maxError (buffer, 0, l), 2.0e-3);
-                if (channels > 1)
-                {
-                    EXPECT_LT (maxError (buffer, 1, r), 2.0e-3);
-                }
+                const Controls before { s.rate, s.depth, s.mix, s.width };
+                const Controls after { s.rate, s.depth2, s.mix2, s.width2 };
+                followModel ({ 48000, 9600, { 480 }, { before, after }, 10, 0 }, signal, channels);
+                if (HasFatalFailure())
+                    return;
             }
+}
+
+TEST (Dimension, FollowsItsFormulasAtOtherSampleRates)
+{
+    // Three settings of 5120 samples each, at 2.05, 4 and 1.075 Hz: about 4.56 turns at 8 kHz,
+    // 0.83 at 44.1 kHz and 0.38 at 96 kHz. The impulse has left the taps (25 ms at most) before
+    // the first change.
+    const std::vector<Controls> controls { { 0.5f, 0.4f, 0.3f, 0.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.25f, 0.2f, 0.8f, 0.5f } };
+    const struct { double sampleRate; int turns; } rates[] = { { 8000, 4 }, { 44100, 0 }, { 96000, 0 } };
+    for (const auto& at : rates)
+        for (int channels : { 1, 2 })
+            for (auto signal : { Signal::dc, Signal::impulse, Signal::sine, Signal::tone8k })
+            {
+                SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, " + juce::String (at.sampleRate) + " Hz");
+                followModel ({ at.sampleRate, 15360, { 128 }, controls, 40, at.turns }, signal, channels);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST (Dimension, FollowsItsFormulasThroughUnevenBlocksAndWholeTurns)
+{
+    // All four controls change every 32 blocks. With five block lengths the changes fall on blocks
+    // of 64, 128, 7 and 33 samples, so each ramp has another slope. The last setting runs at 4 Hz
+    // to the end, which makes about 2.3 turns in all and passes the wrap twice.
+    const std::vector<Controls> controls {
+        { 1.0f, 1.0f, 1.0f, 1.0f },
+        { 0.2f, 0.1f, 0.5f, 0.0f },
+        { 0.8f, 0.9f, 0.2f, 1.0f },
+        { 0.5f, 0.0f, 0.9f, 0.3f },
+        { 1.0f, 0.6f, 0.7f, 0.6f },
+    };
+    for (int channels : { 1, 2 })
+        for (auto signal : { Signal::dc, Signal::impulse, Signal::sine, Signal::tone8k })
+        {
+            SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch");
+            followModel ({ 48000, 30000, { 1, 7, 64, 33, 128 }, controls, 32, 2 }, signal, channels);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST (Dimension, MixWidthAndTapEnds)
@@ -177,6 +262,33 @@
         EXPECT_NEAR (buffer.getMagnitude (1, 0, 2048), 0.0f, 1e-6f);
     }
 
+    // the ends of the swing: WIDTH 1 leaves voice B alone on the right, a quarter turn ahead of
+    // voice A, so at phase 0 it is at its far end and half a turn later at its near end; RATE 0
+    // (0.1 Hz) all but holds it there
+    for (bool nearEnd : { false, true })
+    {
+        auto swung = make<DimensionProcessor> (48000, 6000, 2, { { "mix", 1.0f }, { "depth", 1.0f }, { "rate", 0.0f }, { "width", 1.0f } });
+        if (nearEnd)
+        {
+            // 6000 silent samples at 4 Hz are half a turn.
+            set (*swung, "rate", 1.0f);
+            juce::AudioBuffer<float> silence (2, 6000);
+            silence.clear();
+            run (*swung, silence);
+            set (*swung, "rate", 0.0f);
+        }
+        juce::AudioBuffer<float> buffer (2, 2048);
+        buffer.clear();
+        buffer.setSample (1, 0, 1.0f);
+        run (*swung, buffer);
+        // At the far end the LFO has drifted 0.0157 radians by the time the impulse returns, which
+        // shortens the delay by 0.06 of a sample.
+        if (nearEnd)
+            EXPECT_NEAR (buffer.getSample (1, 240), 1.0f, 5e-3f);
+        else
+            EXPECT_NEAR (buffer.getSample (1, 1200), 0.94f, 5e-3f);
+    }
+
     // full depth at 48 kHz: the taps swing between 240 and 1200 samples of the 1440-sample line
     auto unit = make<DimensionProcessor> (48000, 512, 2, { { "depth", 1.0f } });
     // The line is 0.03·rate samples: 1440 at 48 kHz and 240 at 8 kHz.
@@ -184,6 +296,14 @@
     auto slow = make<DimensionProcessor> (8000, 512, 2);
     EXPECT_EQ (slow->getDsp().lineLength, 240);
     EXPECT_EQ (slow->getDsp().channels[1].buffer.size(), 240u);
+    auto cd = make<DimensionProcessor> (44100, 512, 2);
+    EXPECT_EQ (cd->getDsp().lineLength, 1323);
+    auto fast = make<DimensionProcessor> (96000, 512, 2);
+    EXPECT_EQ (fast->getDsp().lineLength, 2880);
+    // A rate below 8 kHz is raised to it.
+    auto tooSlow = make<DimensionProcessor> (4000, 512, 2);
+    EXPECT_EQ (tooSlow->getDsp().sampleRate, 8000.0f);
+    EXPECT_EQ (tooSlow->getDsp().lineLength, 240);
 }
 
 TEST (Dimension, UnpreparedUnitPassesAudioUntouched)
@@ -215,6 +335,13 @@
     set (*unit, "in", 0.0f);
     run (*unit, buffer);
     EXPECT_NEAR (unit->lfoPhase.load(), pi, 1e-3);
+
+    // switched in again: the LFO goes on from where it stood; two blocks are a whole turn, which
+    // passes the wrap and ends at pi once more
+    set (*unit, "in", 1.0f);
+    run (*unit, buffer);
+    run (*unit, buffer);
+    EXPECT_NEAR (unit->lfoPhase.load(), pi, 2e-3);
 
     auto mono = make<DimensionProcessor> (48000, 512, 1);
     EXPECT_FALSE (mono->stereo.load()) << "a mono layout is known at preparation";
